The member upload tests can only build orders at a discount of 80, so an upload that always reported 80 would still pass. The single-level mode H case even uses a full-price total, 298.5 for 3 seats at 99.5, while its rows claim a discount of 80. Let a test choose the discount of the order it builds, keeping 80 for tests that do not choose one. Make the single-level case consistent and check its cost and discount. Also cover mode N at full price, and modes N and H for one order at another discount.

The Order helper takes the level rows and the receivables, but it writes 80 into the DISCOUNT field of every row with SetAsInteger(80). A test can therefore vary prices, seats, totals and the amount due, but not the discount. Any expectation about the discount in an upload compares against a value that is the same for every order in this fixture.

That makes such an expectation weak. If the upload code sent a constant 80, or took the figure from somewhere that happens to say 80, nothing built through Order could reveal it. The member system records what it is told about a sale, so the reported discount deserves a test in which the number actually moves.

The fixed value also produces an order that contradicts itself. The single-level mode H test calls Order with level K at 99.5 for "3" seats, a total of 298.5 and receivables of 298.5. That total is exactly 99.5 × 3, the full price, yet the row is written with discount 80, at which the total would be 238.8. The comment on Level says the totals are chosen at the discount of 80, and this call does not follow it. The test passes because the checks around it look at the face value and the CL_ lines, not at the discount.

The smallest fix is a third parameter on Order, an int with default 80, written to DISCOUNT in place of the literal. It follows the pattern receivables already sets with its default of 352. Calls that pass only levels, or levels and receivables, still write 80, so their expectations hold unchanged.

I considered putting the discount into Level, one value per row. That would touch every brace list in the tests, and it would raise the question of which row's discount an upload reports when the rows differ. These lines do not answer that question, and I do not want a test to settle it by accident. One discount per order keeps the expectation unambiguous. I also decided against deriving the totals from the discount inside the helper: tests that spell out their totals keep the expected figures readable, and the arithmetic stays out of floating point.

For the single-level mode H case, the present call writes one K row with TOTALPRICE 298.5 and DISCOUNT 80. With 100 passed as the discount, the same row holds 298.5 and 100, which agree. I then check line 5 as "MC_Cost=298.5" and line 8 as "MC_Discount=100", next to the existing check of line 4. The "MC_PriceSum=298.5" expectation does not move, because it comes from price and seats.

The second example is a new order at discount 65: A at 180 for 2 seats with total 234, B at 120 with "0" seats, and C at 80 for 1 seat with total 52, 286 due. The face value is 360 + 80 = 440, and 65 percent of it is 286, so the three figures differ and cannot be mistaken for one another. With the present helper the same levels and receivables could be passed, but the rows would say 80, so an expectation of 65 would fail. With the new parameter they say 65, and both modes should report "440", "286" and "65".

I send that one order in mode N and then in mode H within a single test. Both uploads describe the same sale, so their figures ought to agree, and putting them side by side says so directly. Mode N gives two ticket lines with sums "234" and "52", and mode H gives "CL_CostSum=234|52". Keeping the seatless B row in the order means that a level without seats must still be skipped at the new discount. The second upload starts wherever the first one left the level rows, which is a small extra check that walking them restarts properly.

Full price in mode N gets its own short test, with A at 180 for 2 and C at 80.5 for 1, and 440.5 due at discount 100. Here the face value and the cost coincide at "440.5", which is the boundary where a sale has no reduction at all. It complements the 65 case, where they must differ. I leave mode Y alone: it probably sends the order packet whole together with a text that has no discount line, so a new discount would add little there.

Two comments have to follow the code. The one above Level should say that 80 is the default, not the only value, and that a test which picks another discount chooses its totals to match. The one inside Order should name 80 as a default alongside 352. No production code is involved, and the new expectations use the same number texts the uploads already give, so they should hold with the program as it stands.

@@ -15,8 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // One price-level row of the order: code, unit price, seat count as text, and total. The totals
-// are chosen at the discount of 80 that Order writes, e.g. 180 × 2 × 0.8 = 288 and 80 × 1 × 0.8 =
-// 64.
+// are chosen at the discount of 80 that Order writes by default, e.g. 180 × 2 × 0.8 = 288 and
+// 80 × 1 × 0.8 = 64. A test that passes another discount picks its totals to match.
 struct Level {
     const char* code;
     double price;
@@ -41,10 +41,10 @@
     }
 
     // An order of the given level rows, with its creation time and invoice head.
-    void Order(const std::vector<Level>& levels, double receivables = 352) {
+    void Order(const std::vector<Level>& levels, double receivables = 352, int discount = 80) {
         // Writes one order row and then one level row per entry into cdsDiscount, all under order
-        // O000000042 and each at discount 80. Receivables default to 352 = 288 + 64, the amount
-        // due on the two-level order most tests use.
+        // O000000042 and each at the same discount. The defaults are discount 80 and receivables
+        // of 352 = 288 + 64, the amount due on the two-level order most tests use.
         TClientDataSet& order = module_->cdsOrder;
         order.Append();
         order.FieldByName("NODECODE").SetAsString("01");
@@ -65,7 +65,7 @@
             // which then yields no ticket line.
             if (l.seats) rows.FieldByName("SEATAMOUNT").SetAsString(l.seats);
             rows.FieldByName("TOTALPRICE").SetAsFloat(l.total);
-            rows.FieldByName("DISCOUNT").SetAsInteger(80);
+            rows.FieldByName("DISCOUNT").SetAsInteger(discount);
             rows.Post();
         }
         // The level rows stand on their last row, as after gathering.
@@ -227,18 +227,58 @@
 // keeps the 31-line layout of the full mode-H list, with CL_ lines at indexes 26 to 29.
 TEST_F(MemberUploadTest, ModeHWithOneLevelJoinsNothing) {
     module_->SetConnectJexByDB("H");
-    Order({{"K", 99.5, "3", 298.5}, {"N", 10, "0", 0}}, 298.5);
+    Order({{"K", 99.5, "3", 298.5}, {"N", 10, "0", 0}}, 298.5, 100);
     EXPECT_TRUE(module_->SaveMemberSaleInfo());
     const Lines& lines = agent_.record.kvrLines.at(0);
     ASSERT_EQ(lines.size(), 31u);
-    // 298.5 = 99.5 × 3, with N adding nothing at 0 seats.
+    // 298.5 = 99.5 × 3, with N adding nothing at 0 seats. At full price the cost is the same.
     EXPECT_EQ(lines[4], "MC_PriceSum=298.5");
+    EXPECT_EQ(lines[5], "MC_Cost=298.5");
+    EXPECT_EQ(lines[8], "MC_Discount=100");
     EXPECT_EQ(lines[26], "CL_PriceLevel=K");
     EXPECT_EQ(lines[27], "CL_WarePrice=99.5");
     EXPECT_EQ(lines[28], "CL_WareNum=3");
     EXPECT_EQ(lines[29], "CL_CostSum=298.5");
     // No member row: its three values go empty.
     EXPECT_EQ(lines[10] + lines[11] + lines[12], "MC_Address=MC_UserName=MC_PhoneNumber=");
+}
+
+// The discount sent is the one the level rows hold, and modes N and H report the same figures for
+// the same order. The face value is 440 = 180 × 2 + 80 × 1, while the cost of 286 = 234 + 52 and
+// the level sums are those at discount 65.
+TEST_F(MemberUploadTest, ModesNAndHSendTheDiscountOfTheLevelRows) {
+    Order({{"A", 180, "2", 234}, {"B", 120, "0", 0}, {"C", 80, "1", 52}}, 286, 65);
+
+    module_->SetConnectJexByDB("N");
+    ASSERT_TRUE(module_->SaveMemberSaleInfo());
+    const TMemberInfoRecord_MXLW& r = agent_.record.records.at(0);
+    EXPECT_EQ(r.MC_PriceSum, "440");
+    EXPECT_EQ(r.MC_Cost, "286");
+    EXPECT_EQ(r.MC_Discount, "65");
+    const std::vector<TTicketInfoRecord_MXLW>& tickets = agent_.record.ticketLines.at(0);
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[0].CostSum, "234");
+    EXPECT_EQ(tickets[1].CostSum, "52");
+
+    module_->SetConnectJexByDB("H");
+    ASSERT_TRUE(module_->SaveMemberSaleInfo());
+    const Lines& lines = agent_.record.kvrLines.at(0);
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[4], "MC_PriceSum=440");
+    EXPECT_EQ(lines[5], "MC_Cost=286");
+    EXPECT_EQ(lines[8], "MC_Discount=65");
+    EXPECT_EQ(lines[29], "CL_CostSum=234|52");
+}
+
+// Without a reduction the cost equals the face value: 440.5 = 180 × 2 + 80.5 × 1.
+TEST_F(MemberUploadTest, ModeNAtFullPriceCostsTheFaceValue) {
+    module_->SetConnectJexByDB("N");
+    Order({{"A", 180, "2", 360}, {"C", 80.5, "1", 80.5}}, 440.5, 100);
+    ASSERT_TRUE(module_->SaveMemberSaleInfo());
+    const TMemberInfoRecord_MXLW& r = agent_.record.records.at(0);
+    EXPECT_EQ(r.MC_PriceSum, "440.5");
+    EXPECT_EQ(r.MC_Cost, "440.5");
+    EXPECT_EQ(r.MC_Discount, "100");
 }
 
 // Only the exact texts Y, N and H select a mode. Lower case, empty, another letter or a
